CXYCurvesGraphics accepts any finite pixel coordinate, but a steep or strongly zoomed curve can put a point millions of pixels away, beyond what cairo's path coordinates can hold. A segment towards such a point is then painted in the wrong direction, and a dot may land where it does not belong. The visible part of such segments should keep its true direction, and far-off dots should be left out. Ordinary figures must look as they do now.

IsDrawable only asks whether both coordinates are finite. Any point that passes goes straight to MoveTo, LineTo or Rectangle, however far away it is. The drawing surface is cairo-based, and cairo keeps path coordinates as 24.8 fixed point, so a coordinate beyond about 8.3 million pixels does not fit. Depending on the cairo version, it wraps or is held at the limit. Each coordinate suffers this separately, so the direction of the segment changes, including the part near the widget that the user sees.

The simplest remedy would be a stricter IsDrawable that rejects far points. For dots that is right, because a dot a million pixels away is not visible at any sensible line width. For the curve style it is wrong: a segment that starts inside the widget and ends far away has a visible part, and rejecting its end would open a gap. Clamping x and y independently is no better, since it bends the line just as cairo's own limit does. So I cut the segment at a border and compute the other coordinate in proportion. I put the border at 1000000 pixels in each direction, which is far larger than any widget and still fits after a scale of 8.

Take a segment from (0, 0) to (20000000, 10000000), which falls one pixel for every two it runs to the right. Today both end coordinates exceed the range. If cairo holds them at its limit, the line runs at 45 degrees; if they wrap, y becomes negative and the line goes upwards. With the cut, x becomes 1000000, the share of the segment kept is 0.05, and y becomes 500000, so the slope is still one half. A segment from x 20000000 to x 30000000 lies wholly beyond the right border, so it is skipped.

Precision needs care, because an end can be as far away as 1e30. Interpolating from the far end would lose the near coordinates to cancellation. I therefore measure from the opposite end and assign the border value directly to the coordinate being cut. Both ends may also be outside while the middle crosses the widget, so I cut the first end against the second and then the second against the shortened first. A segment that only passes a corner of the area can still have its end outside after both axes are handled, so a last check rejects it. The non-finite test stays ahead of the cutting in the curve loop. For dots the range comparison alone is enough, since it is false for NaN and for infinity.

Segments with both ends inside the border reach the path with unchanged coordinates. A test should pin that down, along with the example above in both directions, a horizontal segment with both ends outside on opposite sides, a segment wholly beyond one side, and a far dot that adds no rectangle while its neighbours still do.

@@ -27,6 +27,37 @@
 bool IsDrawable(const SXYPoint& point)
 {
     return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Cairo keeps path coordinates as 24.8 fixed point, which ends near 8.3 million. This border
+// leaves room for the surface's own scale and offset.
+constexpr double kMaxCoordinate = 1000000.0;
+
+bool IsWithinReach(const SXYPoint& point)
+{
+    return std::abs(point.x) <= kMaxCoordinate && std::abs(point.y) <= kMaxCoordinate;
+}
+
+// Cuts one axis of a segment's end to the border and moves the other axis in proportion. False
+// when both ends lie beyond the same border.
+bool CutAxis(double& end, double& across, double otherEnd, double otherAcross)
+{
+    if (std::abs(end) <= kMaxCoordinate)
+        return true;
+    const double border = std::copysign(kMaxCoordinate, end);
+    if (end > 0 ? otherEnd > border : otherEnd < border)
+        return false;
+    // Measured from the other end: a very distant end would swallow the near coordinates.
+    across = otherAcross + (across - otherAcross) * ((border - otherEnd) / (end - otherEnd));
+    end = border;
+    return true;
+}
+
+// Shortens the segment at this end, keeping its direction; false when no part is within reach.
+bool CutToReach(SXYPoint& end, const SXYPoint& other)
+{
+    return CutAxis(end.x, end.y, other.x, other.y) && CutAxis(end.y, end.x, other.y, other.x)
+        && IsWithinReach(end);
 }
 
 } // namespace
@@ -156,9 +187,11 @@
     {
         for (size_t i = 1; i < points.size(); ++i)
         {
-            const SXYPoint& from = points[i - 1];
-            const SXYPoint& to = points[i];
+            SXYPoint from = points[i - 1];
+            SXYPoint to = points[i];
             if (!IsDrawable(from) || !IsDrawable(to))
+                continue;
+            if (!CutToReach(from, to) || !CutToReach(to, from))
                 continue;
             // Each segment is a path of its own, so the curve resumes after an undrawable point.
             path.Clear();
@@ -174,7 +207,7 @@
         // Squares are centred on their points: a side of 4 at x 10 covers 8 to 12. They gather in
         // one path, filled once.
         for (const SXYPoint& point : points)
-            if (IsDrawable(point))
+            if (IsWithinReach(point))
                 path.Rectangle(point.x - side / 2, point.y - side / 2, side, side);
         surface.FillPath();
     }
